The test of the TELNET line claims that a new run goes back to the default telnet mode, but it proves nothing. Its TELNET OFF run reaches the end of the script, so the HOST run after it never starts, and the check reads an earlier connection. We want the reset really tested, also with a configured default mode, and a run attempted on an ended session runner to fail the test.

The end of the TELNET test runs "TELNET OFF\r\n", then "HOST e\r\n", and expects `rig.opened.back().telnet` to be `Telnet::Auto`. The first script has no line that waits for the host, so it runs straight through to its end and the session ends. `ScriptRunner` documents `Ended()` as the state in which nothing runs or reacts any more, so the second `StartScript` does nothing. `opened.back()` is then the record of a connection made earlier in the test, and the check passes whether or not the options are reset.

The cure is to keep the TELNET OFF run alive until the next one replaces it. A HOST line does that, because the run then waits for its first block. With "TELNET OFF\r\nHOST e\r\n" followed by "HOST f\r\n", both scripts open a connection. Under the present lines `opened` does not grow at all after the log check. Under the new lines it goes to 5 with `Telnet::Off` in the new entry, then to 6 with `Telnet::Auto`. The size assertions matter as much as the modes, since they rule out reading an older entry again. Checking Off for host e also shows that there was a changed mode to reset.

I considered a fresh `SessionRig` for the second run, but a new runner starts with default options anyway, so that would test nothing about a restart. Restarting the same runner is the case that counts. The restart closes the socket of the waiting run, so I also pin the calls: the session for e gets "Connect e:23" and then "CloseSck", and the one for f gets only "Connect f:23".

Auto is also the initial value of `SessionOptions::telnet`, so this sequence alone cannot tell a reset to `defaultSessionOptions` from a reset to a plain `SessionOptions`. The header says that the command line may set the default telnet mode, so that difference is real for users. A short separate test sets the default to Off, runs "TELNET ON\r\nHOST a\r\n" and then "HOST b\r\n", and expects On followed by Off. If a run restored Auto, or kept On, the second value would be wrong.

The mistake was easy to make because `SessionRig::Run` accepts a script for an ended runner without complaint. I put an `EXPECT_FALSE(runner.Ended())` there, with the script in the message, so the old sequence would fail at "HOST e\r\n" instead of passing silently. `EXPECT_FALSE` fits a helper that returns to its caller, and a test can still go on to its own assertions. A rig that is used for one script is unaffected, because its runner has not ended when `Run` is called. Tests that deliberately start a script after the end would have to call `StartScript` directly. The runner itself needs no change, since its documented behaviour is what these checks expect.

@@ -286,6 +286,9 @@
         return hooks;
     }
     void Run(const std::string& script) {
+        // An ended runner ignores StartScript, so checks after such a call would only see what
+        // earlier runs left behind.
+        EXPECT_FALSE(runner.Ended()) << "the runner has ended and will not run: " << script;
         runner.strScript = script;
         runner.StartScript();
     }
@@ -331,10 +334,27 @@
               (Lines{"Checking script (clearing output file)", "Running script", "Opening connection", "one", "",
                      "Opening connection", "two", "", "Opening connection", "three", "", "Opening connection"}));
 
-    // A new run starts again from the defaults.
-    rig.Run("TELNET OFF\r\n");
-    rig.Run("HOST e\r\n");
+    // A new run starts again from the defaults. The TELNET OFF run stops at a HOST line, where it
+    // waits for its first block: a run that reached its end could not be followed by another.
+    rig.Run("TELNET OFF\r\nHOST e\r\n");
+    ASSERT_EQ(rig.opened.size(), 5u);
+    EXPECT_EQ(rig.opened.back().telnet, Telnet::Off);
+    rig.Run("HOST f\r\n");
+    ASSERT_EQ(rig.opened.size(), 6u);
     EXPECT_EQ(rig.opened.back().telnet, Telnet::Auto);
+    EXPECT_EQ(rig.sessions[4].calls, (Lines{"Connect e:23", "CloseSck"})) << "closed by the restart";
+    EXPECT_EQ(rig.sessions[5].calls, (Lines{"Connect f:23"}));
+}
+
+// The mode a new run goes back to is the one in defaultSessionOptions, not always Auto.
+TEST(ScriptRunner, NewRunGoesBackToTheConfiguredTelnetMode) {
+    SessionRig rig;
+    rig.runner.defaultSessionOptions.telnet = Telnet::Off;
+    rig.Run("TELNET ON\r\nHOST a\r\n");
+    rig.Run("HOST b\r\n");
+    ASSERT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(rig.opened[0].telnet, Telnet::On);
+    EXPECT_EQ(rig.opened[1].telnet, Telnet::Off);
 }
 
 // A missing, unknown, extra or double-spaced argument, or a digit, is each Error 5, and the run
